A number copied from a web page, document or spreadsheet often carries spaces: white space or a line break around it, or no-break or thin spaces between its groups of three digits. The integer field refuses such a paste outright, so the user has to retype the number. When the field's text after a paste or drop is one number of this form, the field should take it and show plain digits. Two numbers separated by an ordinary space must still be refused, and a typed space must still enter nothing. A grouped text set by the program should also read as its number, not as the minimum.

The present `validate` walks over the edited text and accepts the digits 0 to 9, plus a leading sign that the program itself has written. Any other character makes it return `QValidator::Invalid`. That is right for letters, but it is too strict for a number copied from another program, because one invisible character at the end is enough to lose the whole paste.

Take a spreadsheet cell whose copied text is "120" followed by a line feed. Under the present lines the three digits pass, the line feed fails, and the user sees nothing happen. Now take "1200" typeset as 1, a no-break space (U+00A0) and 200. The loop stops at index 1 and the answer is again `Invalid`. In both cases the user has copied one perfectly clear number.

The validator is the right place for the remedy. According to the comments in `TypedLimit`, it is the one point that every edit of a `QLineEdit` passes through, so the keyboard shortcut, the context menu and a drop are all covered together. Catching the paste shortcut in `keyPressEvent` would miss the other two. `validate` also receives its text and cursor position by reference, so it can hand back a corrected text without any new member.

The difficult question is which spaces may go. Simply deleting every space would be dangerous in a field of a calculator: "120 80" is far more likely to be two readings than the number 12080. I therefore treat the ends and the interior differently. Any white space is stripped at the ends. In the interior only the no-break, narrow no-break and thin spaces count, since those are the ones that typeset numbers use, and the digits must form real groups.

`GroupsFit` states that rule. The first group has one to three digits, and every group after a group space has exactly three. A text without group spaces only needs at least one digit. So "120 80" fails because its interior space is an ordinary one, and the same text with a no-break space fails because the last group has only two digits. I leave commas, dots and apostrophes out, because a comma or a dot may equally be a decimal separator, and guessing wrong would change the number by a factor of a thousand.

With the new lines, "120" plus a line feed becomes "120", and the cursor moves from position 4 to 3. The grouped 1200 has five characters and becomes "1200", with the cursor going from 5 to 4. `StripNumber` counts the kept characters before the cursor, so a paste in front of existing digits leaves the cursor behind the same digit as before. If the text is not one number, the function returns false and changes neither argument, and the loop then refuses the original text exactly as it does now.

The order of the checks matters. The digit and sign loop runs on the stripped text, so a pasted "-5" with a space in front is still refused unless the shown text already begins with that sign. The length limit is also asked about the stripped text. With a limit of four characters, the grouped 1200 fits, although the raw clipboard text is one character too long. `input` and `pos` are written only after both checks have passed, so a refusal never leaves a half-corrected text behind.

An empty text and a lone sign need care, because they can arise while the user deletes. `StripNumber` returns false for both, since there are no digits to group. `plain` then stays equal to `input`, and the loop and the limit treat them as they do today. A text made only of spaces also has no digits, so it reaches the loop unchanged and is refused.

Correcting a text inside a validator has a price. As far as I know, `QLineEdit` replaces its whole text when the validator alters it, and that discards its undo steps. For a paste that used to be refused I find this acceptable. It would be a poor trade for a stray space behind the number already shown, so when the stripped text equals `limit_.shown()` the answer stays `Invalid`, and the line edit takes the space back by itself.

A typed space over a selection is a case that this comparison cannot settle. If the field shows "123" with the 3 selected, pressing the space bar gives "12 ", which is also what pasting "12 " over the whole text gives. The first should do nothing, and the second should give 12. The validator sees only the result, so `keyPressEvent` has to make the distinction: it accepts a typed space and returns before the character gets any further.

That check has to be narrow. The Enter and Tab keys also carry text that `isSpace` accepts, and they must keep their usual meaning, so `IsTypedSpace` also requires `isPrint`, which is false for control characters. I let read-only fields and key events with Ctrl through to the existing handling, because the line edit probably does not insert anything for them and a parent may want the key. A space that an input method commits over a selection does not come as a key press, so it ends like the paste does. I accept that, because the result is still plain digits.

`value` needs the same reading. The header promises that it reads a text given to `setText` as if the user had typed it, yet a grouped text from the program fails in `toLongLong` today and gives `minimum_`. With a minimum of 0, the grouped 1200 reads as 0 now and as 1200 afterwards. The displayed text is left as the program wrote it. A text that is not a number is passed to `toLongLong` unchanged, so it still falls back to `minimum_`. The callers I know of set their fields through `setValue` with plain integers, so they see no difference.

The alternative of reading the text through `QLocale` is tempting, but it would tie the accepted forms to the user's settings. A number copied from a page in another language would then fail or, worse, be understood differently on two machines. A fixed, short rule is easier to explain and to test. Two comments also need a new wording, since the constructor and `fixup` both speak about who corrects the text.

Tests should paste through the clipboard into a field whose whole text is selected. They should cover "120" with a line feed, the grouped 1200 with each of the three group spaces, and the same number with a maximum length of 4. For refusals I would pin "120 80" with an ordinary and with a no-break space, a pasted negative number, and a text of spaces only. Two more cases belong there: the space bar pressed over a partial selection leaves the text alone, and a grouped text given to `setText` is shown as given while `value` returns its number.

@@ -1,5 +1,6 @@
 #include "integer_spin_edit.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -16,12 +17,75 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+constexpr qsizetype kGroupDigits = 3;
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSign(QChar c) { return c == u'-' || c == u'+'; }
+
+// The spaces typeset numbers have between their groups of digits: no-break,
+// narrow no-break and thin. The ordinary space is not one of them: it may as
+// well stand between two numbers.
+bool IsGroupSpace(QChar c) {
+  return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// Whether text[begin, end) is digits only, or digits in proper groups: one to
+// three in the first, exactly three after each group space.
+bool GroupsFit(const QString& text, qsizetype begin, qsizetype end) {
+  qsizetype digits = 0;
+  bool grouped = false;
+  for (qsizetype i = begin; i < end; ++i) {
+    if (IsDigit(text[i])) {
+      ++digits;
+      continue;
+    }
+    if (!IsGroupSpace(text[i]) || digits < 1 || digits > kGroupDigits) return false;
+    if (grouped && digits != kGroupDigits) return false;
+    grouped = true;
+    digits = 0;
+  }
+  return grouped ? digits == kGroupDigits : digits > 0;
+}
+
+// Reduces a number copied from elsewhere to its sign and digits: the white
+// space around it and the group spaces in it go, and the cursor position `pos`
+// moves along. False, with both left as they are, if the text is not one number.
+bool StripNumber(QString& text, int& pos) {
+  const QString source = text;
+  qsizetype begin = 0;
+  qsizetype end = source.size();
+  while (begin < end && source[begin].isSpace()) ++begin;
+  while (end > begin && source[end - 1].isSpace()) --end;
+  const bool sign = begin < end && IsSign(source[begin]);
+  if (!GroupsFit(source, sign ? begin + 1 : begin, end)) return false;
+
+  QString plain;
+  int plainPos = 0;
+  for (qsizetype i = begin; i < end; ++i) {
+    if (IsGroupSpace(source[i])) continue;
+    plain.append(source[i]);
+    if (i < pos) ++plainPos;
+  }
+  text = plain;
+  pos = plainPos;
+  return true;
+}
+
+// A space of any width typed on the keyboard; Enter and Tab, whose texts are
+// control characters, are none.
+bool IsTypedSpace(const QKeyEvent& event) {
+  const QString text = event.text();
+  return text.size() == 1 && text[0].isSpace() && text[0].isPrint() &&
+         !event.modifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
 IntegerSpinEdit::IntegerSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   // The base class has no value type of its own, so it neither interprets nor
-  // corrects the text; all reading and limiting is done here.
+  // corrects the text; all reading and limiting is done here, and so is the
+  // stripping of the spaces a pasted number brings along.
   setKeyboardTracking(false);
   setCorrectionMode(CorrectToPreviousValue);
   connect(lineEdit(), &QLineEdit::textChanged, this, &IntegerSpinEdit::onTextChanged);
@@ -42,7 +106,12 @@
 qint64 IntegerSpinEdit::value() const {
   if (!typed_) return value_;
   bool ok = false;
-  const qint64 v = lineEdit()->text().toLongLong(&ok, 10);
+  // The program's own text may hold group spaces. One that is not a number
+  // stays as it is and fails to convert.
+  QString number = lineEdit()->text();
+  int pos = 0;
+  StripNumber(number, pos);
+  const qint64 v = number.toLongLong(&ok, 10);
   return ok ? v : minimum_;
 }
 
@@ -74,21 +143,32 @@
 }
 
 QValidator::State IntegerSpinEdit::validate(QString& input, int& pos) const {
-  Q_UNUSED(pos);
   if (settingText_) return QValidator::Acceptable;
-  for (qsizetype i = 0; i < input.size(); ++i) {
-    const QChar c = input[i];
-    if (c >= u'0' && c <= u'9') continue;
+  QString plain = input;
+  int plainPos = pos;
+  const bool stripped = StripNumber(plain, plainPos) && plain != input;
+  // Spaces added to the number already shown change nothing. They are refused,
+  // since a text corrected here costs the line edit its undo steps.
+  if (stripped && plain == limit_.shown()) return QValidator::Invalid;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const QChar c = plain[i];
+    if (IsDigit(c)) continue;
     // A sign the program wrote may stay; the user cannot type one.
-    if (i == 0 && (c == u'-' || c == u'+') && limit_.shown().startsWith(c)) continue;
+    if (i == 0 && IsSign(c) && limit_.shown().startsWith(c)) continue;
     return QValidator::Invalid;
   }
-  return limit_.allows(input, lineEdit()->isRedoAvailable()) ? QValidator::Acceptable
-                                                             : QValidator::Invalid;
+  // The limit counts what will be shown, not the spaces that go.
+  if (!limit_.allows(plain, lineEdit()->isRedoAvailable())) return QValidator::Invalid;
+  if (stripped) {
+    input = plain;
+    pos = plainPos;
+  }
+  return QValidator::Acceptable;
 }
 
 void IntegerSpinEdit::fixup(QString& input) const {
-  // The typed text stays as it is; limiting happens on focus loss.
+  // Nothing is left to mend: validate() has stripped the spaces of a pasted
+  // number, and limiting happens on focus loss.
   Q_UNUSED(input);
 }
 
@@ -130,6 +210,12 @@
 }
 
 void IntegerSpinEdit::keyPressEvent(QKeyEvent* event) {
+  // A typed space enters nothing. Over a selection the validator could not tell
+  // it from a pasted number that ends in a space, and the selection would go.
+  if (!isReadOnly() && IsTypedSpace(*event)) {
+    event->accept();
+    return;
+  }
   // Only the arrow keys step; the page keys of the base class would add ten.
   if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
     event->accept();
